A recount of the classic board aggregates the same runs more often than it needs to. The check counts them once for the scores and again for the bands, and when a count is wrong the rebuild does both again. All of this happens while writes to the counts are locked out, so on a large board every extra pass makes those writers wait longer. The check should read the runs a single time, and so should the rebuild. The reported lines, their wording and order, and the rebuilt counts must stay as they are.

The cost of `recount` lies in its passes over `runs`. `WrongScores` filters the table by `on_board` and `race = 'classic'` and groups by score. `WrongBands` then applies the same filter to the same table and groups by `score / 1000`. If either finds a mismatch, `RecountScores` and `RecountBands` repeat the pair, which makes four aggregations over the runs, or two when nothing is wrong. `LockCounts` is taken before the first of them, so each pass lengthens the time that writers of the counts have to wait.

The second pass of each pair finds nothing that the first has not already found. A band is a function of the score alone, so the number of runs in a band is the sum of the counts of its scores. There are at most as many distinct scores as runs, and probably far fewer on a busy board, so summing the grouped rows should be much cheaper than filtering and grouping the runs again.

For the check I put both comparisons in one statement, `WrongCounts`. Its `fresh` CTE groups the runs by score, `fresh_bands` sums `fresh` by band, and a `UNION ALL` returns the mismatches from both full joins. Because `fresh` is referenced twice, PostgreSQL materialises it by default, so the runs are read once. I cannot sum the bands from the stored `score_counts` here, because those are the very numbers under suspicion: a wrong score count would make a correct band look wrong.

The rebuild is different. Once `RecountScores` has run, `score_counts` holds fresh numbers, and a later statement in the same transaction sees them. `RecountBands` can therefore sum that table and leave `runs` alone. This makes the order of the two calls matter, which it did not before, so a comment belongs beside the calls. I also considered a temporary table shared by the check and the rebuild, which would save one more pass. However, it would add table creation and cleanup to a connection that keeps prepared statements, and it would only help when something is wrong.

Take three classic runs on the board with scores 2100, 2100 and 2999, while the counts say 3 for score 2100, 1 for score 2999 and 4 for band 2. The present statements return (2100, 3, 2) and (2, 4, 3) from two separate passes. With the new statement, `fresh` holds 2100 with 2 runs and 2999 with 1, and `fresh_bands` holds band 2 with 3. The rows are ('score', 2100, 3, 2) and ('band', 2, 4, 3), so the lines are still "score 2100: counted 3, on the board 2" and "band 2: counted 4, on the board 3". The rebuild then stores 2 and 1 for the scores, and their sum, 3, for the band.

The order of the lines needs care, because a `UNION ALL` promises none. Sorting by the first column descending puts 'score' before 'band', and the second column then sorts numerically within each kind, as `ORDER BY 1` does today. The label comes from the query, so the C++ loop over two statements becomes a single loop over one result. The sum of a bigint count is numeric in PostgreSQL, so I cast it to bigint in the check, which keeps the comparison and the printed text those of an integer. In the rebuild, the insert converts the sum to the column's type.

The edge cases carry over. A score or band that exists only in the counts still appears with 0 on the board side, and one that exists only on the board appears with 0 on the counted side. If no run is on the board, `fresh` and `fresh_bands` are both empty, so every non-zero stored count is reported, and the rebuild leaves both tables empty.

A test should damage one score count and one band count independently, with at least two different scores in that band, and pin the exact lines with the score first. It should then expect a second `recount` to return nothing, which the existing tests already ask for in one case. That second call also proves the summed bands, because it compares them with a fresh count of the runs.

@@ -12,33 +12,33 @@
 // is read).
 const Statement LockCounts{"lock_counts", "LOCK TABLE score_counts, score_band_counts IN EXCLUSIVE MODE"};
 
-// The full join keeps scores that appear on only one side, with 0 on the other side, and only the
-// mismatches are returned; if the counts say score 5 has 3 runs but none is on the board, the row
-// is (5, 3, 0).
-const Statement WrongScores{"wrong_scores", R"(
+// The runs are read once: the bands are summed from the fresh counts of the scores. A band is
+// score / 1000 in integer division, so 2999 falls in band 2. The full joins keep scores and bands
+// that appear on only one side, with 0 on the other side, and only the mismatches are returned,
+// the scores before the bands; if the counts say score 5 has 3 runs but none is on the board, its
+// row is ('score', 5, 3, 0).
+const Statement WrongCounts{"wrong_counts", R"(
 WITH fresh AS (SELECT score, count(*) AS runs FROM runs
-               WHERE on_board(status, hidden_reason) AND race = 'classic' GROUP BY score)
-SELECT coalesce(f.score, c.score), coalesce(c.runs, 0), coalesce(f.runs, 0)
+               WHERE on_board(status, hidden_reason) AND race = 'classic' GROUP BY score),
+     fresh_bands AS (SELECT score / 1000 AS band, sum(runs)::bigint AS runs FROM fresh GROUP BY 1)
+SELECT 'score', coalesce(f.score, c.score), coalesce(c.runs, 0), coalesce(f.runs, 0)
 FROM fresh f FULL JOIN score_counts c ON c.score = f.score
-WHERE coalesce(c.runs, 0) <> coalesce(f.runs, 0) ORDER BY 1)"};
-
-// A band is score / 1000 in integer division, so 2999 falls in band 2; the rest works like
-// WrongScores.
-const Statement WrongBands{"wrong_bands", R"(
-WITH fresh AS (SELECT score / 1000 AS band, count(*) AS runs FROM runs
-               WHERE on_board(status, hidden_reason) AND race = 'classic' GROUP BY 1)
-SELECT coalesce(f.band, c.band), coalesce(c.runs, 0), coalesce(f.runs, 0)
-FROM fresh f FULL JOIN score_band_counts c ON c.band = f.band
-WHERE coalesce(c.runs, 0) <> coalesce(f.runs, 0) ORDER BY 1)"};
+WHERE coalesce(c.runs, 0) <> coalesce(f.runs, 0)
+UNION ALL
+SELECT 'band', coalesce(f.band, c.band), coalesce(c.runs, 0), coalesce(f.runs, 0)
+FROM fresh_bands f FULL JOIN score_band_counts c ON c.band = f.band
+WHERE coalesce(c.runs, 0) <> coalesce(f.runs, 0)
+ORDER BY 1 DESC, 2)"};
 
 // Refills the emptied table from the runs on the classic board, one row per score.
 const Statement RecountScores{"recount_scores", R"(
 INSERT INTO score_counts
 SELECT score, count(*) FROM runs WHERE on_board(status, hidden_reason) AND race = 'classic' GROUP BY score)"};
 
+// Sums the refilled score_counts by band, which spares another read of the runs.
 const Statement RecountBands{"recount_bands", R"(
 INSERT INTO score_band_counts
-SELECT score / 1000, count(*) FROM runs WHERE on_board(status, hidden_reason) AND race = 'classic' GROUP BY 1)"};
+SELECT score / 1000, sum(runs) FROM score_counts GROUP BY 1)"};
 
 // Both tables are emptied first, so that the fresh counts replace the old ones rather than adding
 // to them.
@@ -55,19 +55,18 @@
     // rewrite.
     db.exec(LockCounts);
     std::vector<std::string> mended;
-    // Both checks run before anything changes, and each mismatch becomes a line such as "score 5:
-    // counted 3, on the board 0".
-    for (const auto& [statement, what] : {std::pair{&WrongScores, "score"}, {&WrongBands, "band"}}) {
-        const Result wrong = db.exec(*statement);
-        for (int row = 0; row < wrong.rows(); ++row)
-            mended.push_back(std::string(what) + " " + wrong.text(row, 0) + ": counted " + wrong.text(row, 1) +
-                             ", on the board " + wrong.text(row, 2));
-    }
+    // Scores and bands are checked before anything changes, and each mismatch becomes a line such
+    // as "score 5: counted 3, on the board 0".
+    const Result wrong = db.exec(WrongCounts);
+    for (int row = 0; row < wrong.rows(); ++row)
+        mended.push_back(wrong.text(row, 0) + " " + wrong.text(row, 1) + ": counted " + wrong.text(row, 2) +
+                         ", on the board " + wrong.text(row, 3));
     // Even one wrong count rebuilds both tables whole rather than mending only the wrong rows;
     // with nothing wrong, nothing is written.
     if (!mended.empty()) {
         db.exec(ClearScores);
         db.exec(ClearBands);
+        // The scores come first: the bands are summed from them.
         db.exec(RecountScores);
         db.exec(RecountBands);
         db.exec(NotifyBoard);
